The dispatcher tests' throwing plug-in throws when a number is set, but not when a text is set, so an exception raised while the host sets a text goes untested. Cover that case, showing that the plug-in received the text and the host got a failure.

ThrowingPlugin overrides displayText, textValue, floatValue and setFloatValue, and each of them throws. It does not override setTextValue, so setting a text on it runs FxPlugin's own implementation. ThrowingPlugin raises no exception of its own on that path. The entry has to stop exceptions from crossing into the host, and a text set takes its own virtual function in the plug-in, so it deserves the same treatment as the float set.

I add a setTextValue override that throws a std::runtime_error, as its neighbours do. The answer alone is weak evidence, though: kFail is also what I would expect if the dispatcher refused the call before it reached the plug-in. The override therefore stores the text it was given before it throws, and the test checks both the answer and the stored text. I keep a std::string and not the pointer, so the check does not depend on how long the dispatcher keeps the characters alive. That needs the string header. This second check is also why I write a separate test and do not simply compare one more answer with kFail.

The call uses kSetParameter with a SetParameter record, whose value carries the address of the string where a float set would carry raw bits. The row is fx::row::NameFilter, a text control whose number is 5. No Colour row comes before it in the table, so its host index is also 5. The string "left;right" is short and not null, so neither a length limit nor a missing text should play a part.

With the present class, setting "left;right" on NameFilter probably stores the text and answers kSuccess, which is 0. With the override, textSeen becomes "left;right", the exception is thrown, and the test expects kFail, which is 0xFFFFFFFF. The dispatcher's handling of exceptions is outside these lines, but it probably covers the whole of kSetParameter, so a throwing text set should fail just as a throwing float set does.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "effect/splinterix_params.h"
 #include "plugin/entry.h"
@@ -25,6 +26,12 @@
     const char* textValue(std::uint32_t) override { throw std::runtime_error("text"); }
     float floatValue(std::uint32_t) override { throw std::runtime_error("float"); }
     std::uint32_t setFloatValue(std::uint32_t, float) override { throw std::runtime_error("set"); }
+    std::uint32_t setTextValue(std::uint32_t, const char* text) override {
+        textSeen = text;
+        throw std::runtime_error("set text");
+    }
+
+    std::string textSeen;  // what setTextValue was handed before it threw
 
 protected:
     bool buildGL() override { return false; }
@@ -88,6 +95,17 @@
     // Unlike the text answers above, a failed instantiation is compared with failPointer(), not
     // with null.
     EXPECT_EQ(handle.PointerValue, ffgl::failPointer().PointerValue);
+}
+
+// A text is set with the same code as a number, the value carrying the string's address. The text
+// the plug-in saw tells a failure after the exception from a call refused before reaching it.
+TEST(Dispatcher, ATextSetThatThrowsReachesThePluginAndFails) {
+    ThrowingPlugin plugin;
+    const char* const words = "left;right";
+    const ffgl::SetParameter set{std::uint32_t(fx::row::NameFilter), ffgl::fromPointer(words)};
+    const ffgl::FFMixed answer = call(ffgl::kSetParameter, ffgl::fromPointer(&set), &plugin);
+    EXPECT_EQ(answer.UIntValue, ffgl::kFail);
+    EXPECT_EQ(plugin.textSeen, words);
 }
 
 class DispatcherGL : public GLTest {
